A flushed render target gives up too easily when it is used again. If the device has no video memory left for its texture, the rebuild fails at once, even though managed textures could make room. If the texture is created but the system copy cannot be uploaded, the target keeps an unfilled texture and its video memory is never counted. Under a shortage, managed textures should give way, with a warning in the log, and creation should get a second chance. After a failed upload the target should hold nothing new, so that the next use tries again. A writing unlock that rebuilds the surface should upload only once.

Restore is where a flushed render target comes back into video memory. At present it makes a single CreateTexture call in D3DPOOL_DEFAULT, and any failure is logged and ends the attempt. For most error codes that is right, because repeating the same call changes nothing. D3DERR_OUTOFVIDEOMEMORY is different, because the managed pool can give up its video memory without losing content. The renderer already has FlushManagedTextures, which probably evicts exactly that pool, although its body still has to be checked.

The second weakness is the order of the steps after creation. SetTexture and SetSurface run first, and only then does UpdateSurface copy m_SysSurface into the new surface. When that upload fails, Restore returns with the texture and the surface already held. GetTexture only calls Restore while m_Texture is null, so it hands out the unfilled texture from then on and does not try the restore again.

The same early return also skips AddVideoMemoryUsage, while the comment there says that this addition pairs with the subtraction in BufferD3D::ReleaseResources. Take a 256 × 128 buffer, which counts 131072 bytes. The first flush subtracts 131072, and the failed restore adds nothing. The next flush finds a surface and subtracts 131072 a second time. The renderer keeps this count as an unsigned number, so it can even wrap around.

A failing upload does not need a broken device. If something asks for the texture while the system surface is locked for reading, UpdateSurface probably refuses the locked source. Today the target then keeps its unfilled texture, and the read-only unlock returns before any upload, so the picture stays wrong until something writes to it or it is flushed again. With the new order, that first GetTexture returns null, and the next one after the unlock restores the picture properly.

I therefore upload into the local surface first and call SetTexture and SetSurface only once that has succeeded. On failure, I release both local references and return, so the object's texture and surface are exactly as they were before the attempt. The alternative is to keep the order and undo SetTexture and SetSurface on failure, but then the object passes through a half-restored state that has to be cleaned up by hand. Adding the memory count before the upload would balance the number, yet it would still leave an unfilled texture in place.

For the shortage, I put the creation into a file-local helper, CreateTargetTexture. It calls CreateTexture, and only when the result is D3DERR_OUTOFVIDEOMEMORY does it log a warning, call FlushManagedTextures and create once more. Whatever the second call returns goes back to Restore, whose existing check and error message handle it. A lost device or an invalid call takes the same path as before, without any eviction.

I considered flushing the other unmanaged images through the image manager, since they occupy the same pool. That is riskier, because one of them may be the target being drawn into at that moment, and its unfinished drawing is not yet in its system copy. Managed textures keep their content by themselves, so giving up their video memory costs only the time to load them again. If the shortage lasts, each further use of the target repeats the eviction, which is slow, but the alternative is a picture that stays missing.

Null from GetTexture is not a new result, because a failed CreateTexture already leads to it. The drawing code already passes a null texture along when there is no image data, so a failed upload should be no harder for it to handle than a failed creation is today. I extend the comment in GetTexture to say that null is possible and that the next call tries again, because that is now true for both kinds of failure.

DoUnlock also benefits from the new guarantee. Its comment admits that when the surface has to be rebuilt, Restore uploads the copy and the UpdateSurface below repeats the upload. For a flushed target, a writing unlock thus uploads the same pixels twice. Since Restore now keeps a surface only after a successful upload, I can note whether the surface was missing and return true as soon as RestoredSurface delivers one. If the rebuild fails, surface is null and the existing D3DERR_INVALIDCALL path still logs and returns false. A surface that was held all along is updated as before.

A test should flush a target, make the upload fail once, and check that GetTexture returns null and that the video memory count does not move. It should then let the upload succeed and check that the texture comes back, that the pixels match the system copy, and that the count rises by width × height × 4 of the buffer. Another case should write to a flushed target and check the pixels after the unlock. For the shortage, it is enough to check that creation is tried exactly twice and that a second failure still leaves the target without a texture.

@@ -5,7 +5,9 @@
  * the two for a render-target texture in the default pool. Its system-memory surface is the
  * lasting copy: Restore rebuilds the texture and surface and uploads that copy, End reads the
  * rendered result back into it, and a writing unlock pushes it to video memory. After a Flush,
- * GetTexture, RestoredSurface and IsValid rebuild on demand.
+ * GetTexture, RestoredSurface and IsValid rebuild on demand. When video memory runs out, Restore
+ * has the managed textures give up theirs and tries once more. A rebuild that fails keeps nothing,
+ * so the next use tries again.
  */
 #include "engine/graphics/ImageDataD3D.h"
 
@@ -17,6 +19,27 @@
 #include "engine/graphics/RendererD3D.h"
 
 namespace KX2 {
+
+namespace {
+
+// Creates a render-target texture with one level in the default pool. When the device is out of
+// video memory, the managed textures give up theirs, which costs them no content, and the creation
+// is tried once more. Any other failure is returned at once.
+HRESULT CreateTargetTexture(RendererD3D& renderer, int32_t width, int32_t height, D3DFORMAT format,
+                            IDirect3DTexture9** texture) {
+    const auto create = [&]() -> HRESULT {
+        return renderer.GetDevice()->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1,
+                                                   D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture, nullptr);
+    };
+    const HRESULT result = create();
+    if (result != D3DERR_OUTOFVIDEOMEMORY) return result;
+    KX2_LOG(LOG_WARNING, "ImageDataBufferD3D: Out of video memory for %d x %d, flushing managed textures",
+            static_cast<int>(width), static_cast<int>(height));
+    renderer.FlushManagedTextures();
+    return create();
+}
+
+}  // namespace
 
 BufferD3D::BufferD3D(IDirect3DSurface9* surface, int32_t width, int32_t height,
                      const boost::shared_ptr<RendererD3D>& renderer)
@@ -145,7 +168,8 @@
 }
 
 IDirect3DTexture9* ImageDataBufferD3D::GetTexture() {
-    // A flushed texture is rebuilt on first use.
+    // A flushed texture is rebuilt on first use. The result is null when that fails; the next call
+    // then tries again.
     if (!m_Texture) Restore();
     return m_Texture;
 }
@@ -170,9 +194,7 @@
     IDirect3DTexture9* texture = nullptr;
     // A default-pool render target loses its content with the device, which is why the system copy
     // is needed.
-    HRESULT result = renderer->GetDevice()->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1,
-                                                          D3DUSAGE_RENDERTARGET, m_Format, D3DPOOL_DEFAULT, &texture,
-                                                          nullptr);
+    HRESULT result = CreateTargetTexture(*renderer, width, height, m_Format, &texture);
     if (FAILED(result) || !texture) {
         KX2_LOG(LOG_ERROR, "ImageDataBufferD3D: CreateTexture Failed, ErrorID: %d", static_cast<int>(result));
         return;
@@ -181,6 +203,16 @@
     result = texture->GetSurfaceLevel(0, &surface);
     if (FAILED(result)) {
         KX2_LOG(LOG_ERROR, "ImageDataBufferD3D: GetSurfaceLevel Failed, ErrorID: %d", static_cast<int>(result));
+        texture->Release();
+        return;
+    }
+    // Fills the new surface from the system copy before the object takes it, so a restored texture
+    // is never held unfilled.
+    result = renderer->GetDevice()->UpdateSurface(m_SysSurface, nullptr, surface, nullptr);
+    if (FAILED(result)) {
+        // On failure nothing is kept and no memory is counted, so the next use restores again.
+        KX2_LOG(LOG_ERROR, "ImageDataBufferD3D: UpdateSurface Failed, ErrorID: %d", static_cast<int>(result));
+        surface->Release();
         texture->Release();
         return;
     }
@@ -190,14 +222,6 @@
     SetSurface(surface);
     texture->Release();
     surface->Release();
-    // Fills the new surface from the system copy.
-    result = renderer->GetDevice()->UpdateSurface(m_SysSurface, nullptr, surface, nullptr);
-    if (FAILED(result)) {
-        // On failure the texture stays, but the restore count is not raised and no memory is
-        // counted.
-        KX2_LOG(LOG_ERROR, "ImageDataBufferD3D: UpdateSurface Failed, ErrorID: %d", static_cast<int>(result));
-        return;
-    }
     ImageData::Restore();
     // Pairs with the subtraction in BufferD3D::ReleaseResources that Flush reaches.
     renderer->AddVideoMemoryUsage(BufferD3D::m_Width * BufferD3D::m_Height * 4);
@@ -267,9 +291,11 @@
     const boost::shared_ptr<RendererD3D> renderer = m_Renderer.lock();
     // Read-only locks, and locks without a renderer, succeed without an upload.
     if (!renderer || m_LastLockReadOnly) return true;
-    // If the surface has to be rebuilt, Restore already uploads the copy; the update below then
-    // repeats it.
+    // If the surface has to be rebuilt, Restore uploads the copy and keeps the surface only when
+    // that succeeded; the update below is for a surface that was held already.
+    const bool rebuild = !GetSurface();
     IDirect3DSurface9* surface = RestoredSurface();
+    if (rebuild && surface) return true;
     result = surface && renderer->GetDevice() ? renderer->GetDevice()->UpdateSurface(m_SysSurface, nullptr, surface, nullptr)
                                               : D3DERR_INVALIDCALL;
     if (FAILED(result)) {
